When a window test runs past its frame limit, the failure says only that the limit was reached and that quit was requested. It does not say how far the input script got, whether a wait was still running, or whether a modal window was still open. The number it gives is also an absolute frame count, which is confusing when the limit was set partway through a test. Extend this failure so that the cause of a hang can be read from it. Keep the present wording at its start, and change nothing about when quit is requested.

The frame limit exists so that a hung test ends with a failure instead of running forever. `IdleHook` counts the frame, pumps the window manager, and compares `g_script.frames` with `g_script.limit`. The first time the limit is passed, it sets `limitHit` and adds one failure. That failure contains the limit and the words "reached: quit requested", and nothing else. The mechanism does its job, but the message gives no starting point for finding out why the test hung.

The missing facts are already in memory when the failure is added. `g_script` holds the steps, the index of the next one and the remaining wait. `Plat::HeadlessPendingMessages()` gives the length of the device queue, and the window manager knows its modal stack. The log in `g_events` also ends with whatever the named test windows did last. So the change is mostly a matter of putting these facts into the message.

The usual hang is probably a modal dialog that the script never closes. `DoModal` runs the frames itself, so the test is stuck inside that call until quit is requested. The developer then wants to know two things: whether the script had run out, and which window was still modal. A line that says every step was taken, followed by the rectangle of an open modal window, answers both questions.

The limit itself needs an explanation too. `SetFrameLimit` stores the current frame plus the allowance, so at frame 200 a call with 50 stores 250. The present failure then says "frame limit of 250 reached", although the test asked for 50 frames. I keep the frame at which the limit was set in `limitSetAt`, so the report can say "allowed: 50 frames from frame 200". Without a call, the default of 1000 counts from frame 0, which is what the initial value of `limitSetAt` gives.

I leave the opening sentence exactly as it is and append the report after it. Tests that provoke the limit on purpose, as the modal tests probably do with `SetFrameLimit(20)`, may look for part of that sentence in the failure. Replacing 250 with 50 in the sentence would read better, but it would break such a check. With the new text appended, a search for the old wording still succeeds.

The report is built inside the existing `limitHit` branch, so it appears once, however many frames follow. It is also built after `CWindowMgr::Pump()`. A modal window that closes during that last pump is therefore no longer in the list, and any events which the pump caused are already in the log. Building the report before the pump would describe a state that is one delivery old.

For the script I print how many steps were taken out of the total, then the last step and the frame at which `Feed` took it. `Feed` is the only place where `next` advances, so one assignment of `lastFedAt` beside that increment is enough. I say "taken" and not "handled" because the message of a step is only queued at that point. If it is still in the device queue when the limit is passed, a separate line gives the number of messages there.

The steps need a readable form, so `StepText` turns each kind into a word with its values, such as "down 50,30" or "wait 30". It formats the coordinates directly from `a` and `b` and does not go through `Point`. A `Point` keeps only 12 bits of each coordinate, so a script with a coordinate that is far too large would show a wrapped value. In a failure report I want the value that the script actually contains.

As a first example, take a test that sets a limit of 20 at frame 0, plays a tap at 50,30 and leaves a modal window open at 10,10,49,29. Today the failure is "frame limit of 20 reached: quit requested". With the report it goes on with "allowed: 20 frames from frame 0" and "script: 2 of 2 steps taken". The last step is given as "up 50,30", and a further line gives 10,10,49,29 as the open modal window. It is then clear that the script ran out while the dialog was still up.

As a second example, take the same limit of 20 with a wait of 30 followed by a pen-down at 5,5. `Play` takes the wait at frame 0, and each of the frames 1 to 20 counts it down by one. Frame 21 passes the limit with 10 frames of the wait left. The present sentence is the same as in the first example, although the cause is quite different. The new text shows 1 of 2 steps taken, "next step: down 5,5" and "wait frames left: 10", so the developer sees that the limit is simply too short for the script.

The wait line is printed when `waiting` is not 0, rather than when it is positive. `ScriptIdle` asks for exactly 0, so a script whose last wait is negative never becomes idle and runs into the limit. That is precisely a case where the report should show the value. I do not change how such a wait behaves, because this work is about explaining the failure and not about validating scripts.

The modal windows are listed by their screen rectangles, in stack order. A name would be nicer, but only the harness's own windows have one, and the stack can just as well hold a real dialog of the program. A rectangle exists for any attached window, and it can be compared directly with the positions that the script taps. Asking the windows for more would tie the harness to particular window classes.

The event log can be long, since each paint of a named window adds an entry, so I show at most the last five entries together with the total. Five is a judgement: it should usually be enough to show a click and what followed it without burying the lines above. When the log is empty, which is the normal case for tests of real dialogs without named test windows, that part is left out. The lines for the next step, the wait, the queue and the modal windows are likewise left out when they have nothing to say.

A test should capture the failure in both examples and check the step counts, the remaining wait and the modal rectangle. It should also set a limit after some frames have run and check the allowance line as well as the unchanged opening sentence. A log with more than five entries should show exactly the last five. The condition for passing the limit and the quit request stay as they are, so only the text of the failure differs for existing tests.

@@ -1,7 +1,8 @@
 /*
  * Runs windows headlessly for tests. A script of pen, character, close and wait steps goes into
  * the headless device queue one message per frame, fed by a frame hook that also pumps window
- * messages and enforces a frame limit. CTestWnd records each of its events under its name in a
+ * messages and enforces a frame limit; the failure for passing that limit also reports how far the
+ * script got and what was still open. CTestWnd records each of its events under its name in a
  * shared log and paints a fixture colour, so tests can check both the log and the screen as a grid
  * of characters. UiTest::SetUp resets the headless platform, the script and the log, starts the
  * device and window managers and binds the hook; TearDown undoes these. Play queues steps and
@@ -32,13 +33,16 @@
 std::vector<std::string> g_events;
 
 // `limit` is an absolute frame count, not a count from the moment it was set; `limitHit` makes
-// sure the failure is reported only once.
+// sure the failure is reported only once. `limitSetAt` is the frame count when the limit was set and
+// `lastFedAt` the one when the latest step was taken; only the failure's report uses these two.
 struct ScriptState {
     std::vector<UiEvent> steps;
     size_t next = 0;
     int32_t waiting = 0;
     int frames = 0;
+    int lastFedAt = 0;
     int limit = 1000;
+    int limitSetAt = 0;
     bool limitHit = false;
 } g_script;
 
@@ -54,6 +58,67 @@
 bool ScriptIdle()
 {
     return g_script.next >= g_script.steps.size() && g_script.waiting == 0 && Plat::HeadlessPendingMessages() == 0;
+}
+
+// A step as the report shows it, e.g. "down 20,20" or "wait 3". The values are printed as the script
+// gives them: a Point would wrap a coordinate that is too large.
+std::string StepText(const UiEvent& e)
+{
+    const std::string first = std::to_string(e.a);
+    const std::string both = first + "," + std::to_string(e.b);
+    switch (e.kind) {
+    case UiEvent::kDown:
+        return "down " + both;
+    case UiEvent::kMove:
+        return "move " + both;
+    case UiEvent::kUp:
+        return "up " + both;
+    case UiEvent::kChar:
+        return "char " + first;
+    case UiEvent::kClose:
+        return "close";
+    case UiEvent::kWait:
+        return "wait " + first;
+    }
+    return "unknown step";
+}
+
+// What the frame limit's failure adds to its first line: the frames allowed, how far the script got,
+// and what was still pending or open. A line with nothing to say is left out.
+std::string ScriptReport()
+{
+    std::ostringstream out;
+    const int allowed = g_script.limit - g_script.limitSetAt;
+    out << "\n  allowed: " << allowed << " frames from frame " << g_script.limitSetAt;
+
+    const size_t total = g_script.steps.size();
+    out << "\n  script: " << g_script.next << " of " << total << " steps taken";
+    if (g_script.next > 0)
+        out << ", the last at frame " << g_script.lastFedAt << ": " << StepText(g_script.steps[g_script.next - 1]);
+    if (g_script.next < total)
+        out << "\n  next step: " << StepText(g_script.steps[g_script.next]);
+    // Not only above 0: a negative wait at the end of a script keeps it from ever being idle.
+    if (g_script.waiting != 0)
+        out << "\n  wait frames left: " << g_script.waiting;
+    const int pending = Plat::HeadlessPendingMessages();
+    if (pending > 0)
+        out << "\n  messages in the device queue: " << pending;
+
+    // By rectangle, since only the harness's own windows have names.
+    const int modals = CWindowMgr::ModalCount();
+    if (modals > 0)
+        out << "\n  open modal windows:";
+    for (int i = 0; i < modals; ++i)
+        out << "\n    " << RectText(CWindowMgr::ModalAt(i)->screenRect);
+
+    constexpr size_t kEventsShown = 5;
+    const size_t logged = g_events.size();
+    const size_t shown = logged < kEventsShown ? logged : kEventsShown;
+    if (shown > 0)
+        out << "\n  window events, the last " << shown << " of " << logged << ":";
+    for (size_t i = logged - shown; i < logged; ++i)
+        out << "\n    " << g_events[i];
+    return out.str();
 }
 
 // Puts the next step's message into the device queue, one per frame.
@@ -70,6 +135,7 @@
     if (Plat::HeadlessPendingMessages() > 0 || g_script.next >= g_script.steps.size())
         return;
     const UiEvent& e = g_script.steps[g_script.next++];
+    g_script.lastFedAt = g_script.frames;
     switch (e.kind) {
     case UiEvent::kDown:
         Plat::HeadlessPost(Plat::kMsgPenDown, e.a, e.b);
@@ -100,9 +166,10 @@
     ++g_script.frames;
     CWindowMgr::Pump();
     if (g_script.frames > g_script.limit) {
+        // The report comes after this frame's pump, so it shows what the last delivery left open.
         if (!g_script.limitHit) {
             g_script.limitHit = true;
-            ADD_FAILURE() << "frame limit of " << g_script.limit << " reached: quit requested";
+            ADD_FAILURE() << "frame limit of " << g_script.limit << " reached: quit requested" << ScriptReport();
         }
         // Returning before Feed stops the script from posting anything more once the limit is
         // passed.
@@ -310,7 +377,12 @@
 }
 
 // Relative to now: at frame 200, SetFrameLimit(50) lets frames up to 250 run normally.
-void UiTest::SetFrameLimit(int frames) { g_script.limit = g_script.frames + frames; }
+// The current frame is kept too, so that the failure can name the 50 as well as the 250.
+void UiTest::SetFrameLimit(int frames)
+{
+    g_script.limitSetAt = g_script.frames;
+    g_script.limit = g_script.frames + frames;
+}
 
 int UiTest::Frames() const { return g_script.frames; }
 
